Two of the shell layer's tests can pass without testing what they claim. The recording backend test looks for a file that no start it requests could ever create, so a backend that really spawned would not be caught by that check. The missing working folder case assumes its program exists, so a system without that program gives the expected -1 for the wrong reason. Both tests should first show that the same kind of start works for real, and should then notice when a start happens that must not. The existing expectations stay as strict as they are.

The recording backend test ends by expecting that root / "made" does not exist, which is meant to prove that nothing was started. The only request that mentions this path uses it as the program to start. A file that is missing cannot run, and a failed attempt to run it does not create it. The check therefore holds with the recording backend, and it would hold just as well with a backend that really tried to spawn.

The missing folder case has a similar weakness. It pairs /bin/true with root / "gone", and the comment above the table says the program is expected to exist, so that only the folder can be the cause. Nothing in the test establishes that expectation. On a system that has no /bin/true, StartProgram answers -1 because of the program, and the case passes even if the backend ignores the missing folder completely.

Both problems have the same cause: a negative result is accepted without a positive control. I want a start that leaves evidence when it happens, and I want each test to show first that the evidence appears under normal conditions. /bin/sh is the natural program, because the layer's contract already lets a test pass it a script as plain arguments, and a one-line script can create an empty file. I pass the file's path as $1 instead of pasting it into the script text, so that a temporary path with spaces or quotes in it needs no escaping.

The path has to be the full one under root, not a bare name. If a backend failed to enter the missing folder and ran the program in the caller's folder instead, a bare name would put the file there, where the test does not look, and would leave litter behind. With the full path, the file appears in the same place whatever folder the child ends up in. A small helper that builds the argument vector serves both tests, and it also gives the recording test the exact value to compare the recorded arguments with.

In the test of impossible starts, the control runs /bin/sh in root, waits for exit code 0 and removes the file, which asserts that the file was there. After that, the missing folder case uses the same program and the same arguments, and only the folder differs. Suppose /bin/true is absent and the backend ignores a bad folder: the present case gets -1 and passes. With /bin/sh, such a backend answers a positive process id, so the comparison with -1 fails, and the file shows up too.

I pass the same arguments to the other table entries as well, rather than adding a column for them. The missing program, the folder given as a program, the name not in PATH and the empty program fail before any argument is read, so their answer remains -1. If one of these starts does happen by mistake, the present loop drops the process id and nobody waits for the child. I keep the id and wait for the child when the id is positive, and only then look for the file, so that a regression leaves no child behind and the file check does not race with it.

In the recording test, the control has to come before UseRecordingShell, while the spawning backend is still in use. The existing page and program requests then stay as they are, and a third request asks for the file. RecordingShell answers a made-up process id for it, and waitpid refuses an id that is not a child of this process, so WaitForChild answers -1. If the backend had really spawned /bin/sh, the wait would answer 0 and the file would exist. I assert that the id is positive before waiting, because waitpid gives zero and negative values a different meaning.

The start after FailStarts(true) should also be one that could leave the file, so I give it the same request. Its answer is -1, so there is no id to wait for, and a child started in spite of that answer could still be running when the file is checked. Waiting for any child of the process would close that gap, but it could also collect children that belong to other tests in the same program. I accept the weaker check here, since it can at least fail, which the present one cannot.

The number of recorded requests goes from three to four, so the size assertion and its comment have to follow. The entries at index 0 and 1 keep their positions, and their expectations do not change. I also compare the program, arguments and working folder of the two new entries. This pins down that a start which is told to fail is recorded in full, whereas the present test only counts it.

Using waitpid(-1) with WNOHANG to assert that the process has no children at all would be shorter, but it has the same problem with children of other tests. Swapping /bin/true for /bin/sh without a control would remove one doubtful assumption and leave another. The control costs one short child process in each of the two tests, and it relies on nothing beyond /bin/sh and a writable temporary folder.

@@ -29,6 +29,12 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Arguments that make /bin/sh create this file and exit with 0: the trace of a start that really
+// happened. The path is a full one, so the trace does not depend on the folder the child runs in.
+std::vector<std::string> LeaveFile(const fs::path& file) {
+    return {"-c", ": > \"$1\"", "sh", file.string()};
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -76,8 +82,17 @@
 }
 
 TEST_F(ShellTest, StartsThatCannotHappenAnswerMinusOne) {
+    // The control: in a folder that exists, /bin/sh starts with these arguments and leaves its
+    // trace.
+    const fs::path trace = root / "trace";
+    const std::vector<std::string> arguments = LeaveFile(trace);
+    const pid_t control = ps::StartProgram("/bin/sh", arguments, root.string());
+    ASSERT_GT(control, 0);
+    ASSERT_EQ(WaitForChild(control), 0);
+    ASSERT_TRUE(fs::remove(trace));
+
     // Each of these must fail in the start itself, not as the exit code of a child. The missing
-    // folder is paired with a program expected to exist, so only the folder can be the cause.
+    // folder is paired with the program of the control, so only the folder can be the cause.
     struct {
         const char* what;
         std::string program;
@@ -86,23 +101,43 @@
         {"missing program", (root / "none").string(), ""},
         {"folder, not a program", root.string(), ""},
         {"program not in PATH", "umbrivane-no-such-program", ""},
-        {"missing working folder", "/bin/true", (root / "gone").string()},
+        {"missing working folder", "/bin/sh", (root / "gone").string()},
         {"empty program", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ps::StartProgram(c.program, {}, c.folder), -1) << c.what;
+        const pid_t child = ps::StartProgram(c.program, arguments, c.folder);
+        EXPECT_EQ(child, -1) << c.what;
+        // A start that happened after all is waited for, so its trace is there to be found.
+        if (child > 0) {
+            WaitForChild(child);
+        }
+        EXPECT_FALSE(fs::exists(trace)) << c.what;
     }
 }
 
 TEST_F(ShellTest, RecordingBackendKeepsRequestsAndStartsNothing) {
+    // The control: with the real backend this start makes the file, so a missing file further down
+    // does mean that nothing was started.
+    const fs::path made = root / "made";
+    const pid_t control = ps::StartProgram("/bin/sh", LeaveFile(made), root.string());
+    ASSERT_GT(control, 0);
+    ASSERT_EQ(WaitForChild(control), 0);
+    ASSERT_TRUE(fs::remove(made));
+
     ps::RecordingShell& shell = ps::UseRecordingShell();
     EXPECT_GT(ps::OpenPage("http://counter.example/?a=1&b=2"), 0);
     EXPECT_GT(ps::StartProgram("/opt/x/prog", {"umbra"}, "/opt/x"), 0);
+    const pid_t recorded = ps::StartProgram("/bin/sh", LeaveFile(made), root.string());
+    ASSERT_GT(recorded, 0);
+    // The made-up id is no child of this process, so waiting for it fails at once. A real child
+    // would answer 0 here.
+    EXPECT_EQ(WaitForChild(recorded), -1);
+    EXPECT_FALSE(fs::exists(made));
     shell.FailStarts(true);
-    EXPECT_EQ(ps::StartProgram((root / "made").string(), {}, ""), -1);
-    // A start that is told to fail is still recorded, hence three entries. The assertion stops the
+    EXPECT_EQ(ps::StartProgram("/bin/sh", LeaveFile(made), root.string()), -1);
+    // A start that is told to fail is still recorded, hence four entries. The assertion stops the
     // test before the indexing below could run past the end.
-    ASSERT_EQ(shell.Starts().size(), 3u);
+    ASSERT_EQ(shell.Starts().size(), 4u);
     // OpenPage goes through the same backend as StartProgram and passes the address as one
     // argument, so its & is never read by a shell.
     EXPECT_EQ(shell.Starts()[0].program, "xdg-open");
@@ -111,7 +146,13 @@
     EXPECT_EQ(shell.Starts()[0].workingFolder, "");
     EXPECT_EQ(shell.Starts()[1].arguments, std::vector<std::string>{"umbra"});
     EXPECT_EQ(shell.Starts()[1].workingFolder, "/opt/x");
-    EXPECT_FALSE(fs::exists(root / "made"));
+    // The accepted start and the refused one were the same request and are recorded alike.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(shell.Starts()[i].program, "/bin/sh") << i;
+        EXPECT_EQ(shell.Starts()[i].arguments, LeaveFile(made)) << i;
+        EXPECT_EQ(shell.Starts()[i].workingFolder, root.string()) << i;
+    }
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(ShellTest, ProgramOutputIsReadToItsEnd) {
